The binder stops the program when an option's control is missing from the pages, but it accepts a control of the wrong type. Such a mistake then surfaces later, as a failure while the options are being shown or edited, or as a text option that silently never reaches its page. A control that cannot show its option's kind should stop the program at construction, with a message naming the control and its actual type. A tag may sit on any control, and using that control must not write to the tag option. Correct pairings must behave as they do now.

The constructor looks each control up by name as a plain `QWidget` and checks one thing, that the lookup found something. Nothing there compares the control's type with the kind that the binding table declares. A name that belongs to the wrong sort of widget therefore gets recorded and passed to `follow()` like any other.

The cost appears later. The comment in `showOne()` says that every kind other than `Text` casts straight to its one control type, so the table's kind must match the control, yet nothing enforces this. Take a `ListIndex` option named `cmbOutType` whose control on the page is a `QLineEdit`. Construction succeeds today, and the cast to a combo box then yields null when the options are shown. That is probably a crash inside `show()`, with no hint of which control is at fault.

A `Text` option on a `QLabel` fails more quietly. A text option may sit on a line edit, a list or a plain text box, and a label is none of these. `follow()` makes no connection for a type it does not handle, and its comment describes that as an option that changes only through code. For a `Text` option this means that the page and the options are never in step, and nobody is told.

The constructor is the right place for the check. It already treats a missing control as a programming error and calls `qFatal`, and a control of the wrong type is the same class of mistake in the table or the pages. Guarding each cast in `showOne()` would avoid the null pointer but leave the option unshown, which turns a loud error into a silent one. A small function with a `switch` over the kind can state the accepted types once. Without a `default` label, the compiler can also warn when someone adds a kind and forgets it here.

With the check in place, the `cmbOutType` example stops at construction with "The control cmbOutType is a QLineEdit, which cannot show its option." I take the class name from the control's meta-object, because the actual type is what the maintainer needs in order to decide whether the table or the page is wrong. The check uses `qobject_cast`, so a widget derived from an accepted class still passes. The same option on a real `QComboBox` goes on to `bound_` and `follow()` as before.

Tags need separate treatment. A tag is a property that any object can carry, so I accept every control for that kind. However, `follow()` chooses its connection by widget type, so a tag option on a `QCheckBox` gets the check box handler. Toggling the box then runs `b.flag(options_) = on`, although the binding's `flag` accessor is meant for the `Check` kind and is probably empty for a tag. Calling an empty `std::function` throws `std::bad_function_call`. The comment at the end of `follow()` already says that a tag changes only through the control's own handler, so returning early for that kind makes the code do what it promises. After that return, toggling the box leaves the tag option alone.

Two other comments have to change with this. The one at the start of `follow()` about unhandled control types no longer describes anything that can happen, since a tag returns first and the other kinds arrive only with a suitable control. The one in `showOne()` should say that the constructor guarantees the match, so that nobody adds redundant null checks there later.

A test should build pages with every control of the table at a suitable type and confirm that construction and `show()` succeed. Replacing one list with a line edit should end the program during construction, with the control's name and `QLineEdit` in the message. As `qFatal` aborts, that case has to run in a child process. A tag placed on a check box should construct normally, and toggling the box should leave the tag's text unchanged. I still have to check that the real pages contain no `Text` option on an unsupported widget, because the program would now refuse to start with one.

@@ -21,6 +21,27 @@
 
 namespace pelmar {
 
+namespace {
+
+// Whether an option of this kind can be shown on the control and, but for a tag, follow its
+// changes. The types accepted here are those that follow() and showOne() handle.
+bool suitsKind(const QWidget* control, OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Text:
+        return qobject_cast<const QLineEdit*>(control) != nullptr
+            || qobject_cast<const QComboBox*>(control) != nullptr
+            || qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    case OptionKind::ListIndex: return qobject_cast<const QComboBox*>(control) != nullptr;
+    case OptionKind::Check: return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case OptionKind::Choice: return qobject_cast<const QRadioButton*>(control) != nullptr;
+    case OptionKind::Tag: return true;  // any control can carry a tag
+    }
+    return false;
+}
+
+}  // namespace
+
 OptionsBinder::OptionsBinder(QWidget& pages, MailingOptions& options) : QObject(&pages), options_(options)
 {
     // findChild searches all descendants of the pages by object name, so a control may sit on any
@@ -29,6 +50,10 @@
         auto* control = pages.findChild<QWidget*>(binding.control);
         if (!control)
             qFatal("The pages have no control %s for its option.", qPrintable(binding.control));
+        // A control of the wrong type is as much a programming error as a missing one.
+        if (!suitsKind(control, binding.kind))
+            qFatal("The control %s is a %s, which cannot show its option.", qPrintable(binding.control),
+                   control->metaObject()->className());
         // follow captures the table entry itself, not the Bound held in the list, so the
         // connections stay valid when the list later grows and moves its elements.
         bound_.append({&binding, control});
@@ -40,8 +65,11 @@
 void OptionsBinder::follow(const Bound& bound)
 {
     const OptionBinding& b = *bound.binding;
-    // A control of a type not handled here gets no connection; its option then changes only
-    // through code.
+    // A tag changes only through the control's own handler, which writes the options itself, so
+    // the control's signals are not followed, whatever its type.
+    if (b.kind == OptionKind::Tag)
+        return;
+    // For every other kind the constructor has checked that the control is of a type handled here.
     if (auto* edit = qobject_cast<QLineEdit*>(bound.control)) {
         connect(edit, &QLineEdit::textChanged, this, [this, &b](const QString& text) {
             if (!showing_)
@@ -76,7 +104,6 @@
                 b.flag(options_) = on;
         });
     }
-    // A tag changes only through the control's own handler, which writes the options itself.
 }
 
 namespace {
@@ -100,8 +127,9 @@
 void OptionsBinder::showOne(const Bound& bound)
 {
     const OptionBinding& b = *bound.binding;
-    // A Text option may sit on a line edit, a list or a plain text box; every other kind casts
-    // straight to its one control type, so the table's kind must match the control.
+    // A Text option may sit on a line edit, a list or a plain text box, and a tag on any control;
+    // every other kind casts straight to its one control type. The casts cannot fail, because the
+    // constructor stops the program when a control does not suit its option's kind.
     switch (b.kind) {
     case OptionKind::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(bound.control))
